A camera light uses its stored 影の範囲 and the evaluated 明るさ exactly as they come, even when they lie outside the limits their rows declare. A range of 0 from an edited project file gives a shadow volume without extent, and a negative brightness gives negative light colour. Bring both values to the nearest declared limit before the light is made. A light that has no direction, or whose colour comes to zero, should also stop asking for a shadow, since none could be seen. Values inside the limits must keep producing the same direction, colour and range.

preInputVideo reads every parameter inside the argument lists of direction and makeRecord and passes the results straight on. The table declares 0 to 200 for 明るさ and 1000 to 100000 for 影の範囲, but those numbers exist only as arguments of the row declarations. Nothing between the items and the light record compares a value with them, so the limits describe the control and not the light.

For the range this matters because the integer item reads its text without clamping; only the control clamps, and only what the user enters. A project file that was edited by hand or written by another tool can therefore hold 0 or a negative number. makeRecord copies that number into both light.range and light.depth. The shadow projection uses a window of range by range and divides the depth by the light's depth, so 0 leaves it nothing valid to work with, and a negative number probably turns the window around.

The brightness comes from a number item, whose value at a frame is computed by a movement. I infer that a movement which overshoots its key values can leave the declared span, and that a stored key value can probably do so as well. A negative result makes k negative, so the three colour components become negative, while the ambient share in light.col[3] rises above 1. The existing std::max only stops that share from falling below 0, so it does not help here.

Take a white light with the shadow on, brightness 50 and a stored range of 0. Today the record has type kShadowing, colour 0.5 in each component, ambient share 0.5, and range and depth both 0. With the bound in place, type, colour and ambient share are the same, and range and depth are both 1000. With brightness -20 and range 20000, the present lines give k = -0.2, colour -0.2 and ambient share 1.2. The new lines bring the brightness to 0, so the colour is 0, the ambient share is 1, and the type is kDirectional.

The limits should stand in one place, because a second copy of 1000 and 100000 next to the evaluation could drift away from the table. I give them a small Limits type with a bound function, and the two rows take their minimum and maximum from the same constants. The declared numbers do not change, so the controls offer what they offer now. Names, defaults, step and row order also stay, so saved projects read as before.

I could instead take the limits from the items at run time. The integer item exposes its minimum and maximum directly, but the number item holds its values in units of its step, so the brightness limits would probably need converting back through the denominator. Shared constants treat both parameters alike and avoid that conversion.

The three angles stay unbounded on purpose. A rotation repeats after 360 degrees, so an angle beyond 3600 still names a sensible direction, and cutting it to 3600 would turn the light somewhere else. Brightness and range have no such periodicity: outside their limits they only become less meaningful.

I apply the bounds where the items are read, in valuesAt, and leave the arithmetic of makeRecord alone. makeRecord is a public static function that turns given values into a record, and a test already calls it directly with brightness 150 and 20 and ranges 20000 and 1000. Silently replacing its arguments would blur that role. Collecting the values in LightValues also shows at a glance which ones are bounded, which the nested calls in preInputVideo would hide. The brightness is bounded as a double before the conversion to float, so a value inside the limits reaches makeRecord with the same float as today.

The shadow switch needs its own treatment. At brightness 0, or with a black colour, the colour components are all 0, yet the record still says kShadowing when the check is on. The engine then probably draws a shadow map for a light that adds nothing to take away. This becomes more relevant once negative brightness ends at 0. A fade-in that starts from 0 meets the same case in its first frame.

The other case is a missing direction. direction keeps a zero vector as zero, and a shadow volume cannot be oriented along such a vector. canCastShadow therefore looks at the finished record: some component of pos and some component of the first three col entries must be nonzero. Deciding on the record covers brightness 0 and black with one test, and that is why the type is set after the loop. I leave col[3] out of the test, because it is the ambient share and is 1 when the brightness is 0.

The light is still appended in these cases, and so is its empty shadow slot, so lights and shadowBuffers continue to grow together. Dropping a dark light altogether would be tempting, but its ambient share still takes part in the lighting, and removing the entry could change the picture. Changing only the type should leave the picture alone, because a shadow can only reduce a contribution that is already 0. It still has to be checked that the lighting pass applies the shadow to the colour and not to the ambient share.

Tests should pin down both halves. Through makeRecord, a shadow request with brightness 0, with a black colour, or with a zero direction must give type 1, while an ordinary one keeps type 2. Through preInputVideo with a target in the section, stored ranges of 0 and 200000 should arrive as 1000 and 100000, and a brightness of -20 should leave colour 0 with ambient share 1. Values exactly at 1000, 100000, 0 and 200 deserve a case too, because the bounds are inclusive and must not move them.

@@ -17,6 +17,19 @@
 // The registry name: the key in every file that stores the effect, and its menu text.
 constexpr char16_t kName[] = u"並行光源(カメラ制御)";
 
+// The limits of a parameter: its row offers nothing outside them, and a value that comes
+// from elsewhere (a file, a movement) is brought to the nearer one before the light uses it.
+struct Limits {
+    double low;
+    double high;
+
+    template <class T>
+    constexpr T bound(T value) const { return std::clamp(value, T(low), T(high)); }
+};
+
+constexpr Limits kBrightnessLimits{0, 200};
+constexpr Limits kRangeLimits{1000, 100000};
+
 // One row per parameter, in the order they are saved and shown.
 std::span<const ItemDecl> itemTable()
 {
@@ -24,10 +37,10 @@
         Items::number(u"緯度", 0, -3600, 3600, 0.01),
         Items::number(u"経度", 0, -3600, 3600, 0.01),
         Items::number(u"傾き", 0, -3600, 3600, 0.01),
-        Items::number(u"明るさ", 50, 0, 200, 0.01),
+        Items::number(u"明るさ", 50, kBrightnessLimits.low, kBrightnessLimits.high, 0.01),
         Items::color(u"色", 0xffffff),
         Items::notifying(Items::check(u"影を付ける", true)),
-        Items::integer(u"影の範囲", 20000, 1000, 100000),
+        Items::integer(u"影の範囲", 20000, int32_t(kRangeLimits.low), int32_t(kRangeLimits.high)),
     };
     return table;
 }
@@ -37,6 +50,41 @@
 // Light types: a directional light, and one that also casts shadows.
 constexpr int32_t kDirectional = 1;
 constexpr int32_t kShadowing = 2;
+
+// What the items give at the section's frame.
+struct LightValues {
+    float latitude;
+    float longitude;
+    float tilt;
+    float brightness;
+    std::array<float, 4> colour;
+    bool shadow;
+    int32_t range;
+};
+
+// Brightness and range are kept within their limits. The angles are not: a turn beyond
+// them is still a direction.
+LightValues valuesAt(const ItemTable& table, const Render::RenderSection& section)
+{
+    const auto number = [&](Row row) { return table.number(row).getCurrentValue(section); };
+    return {
+        .latitude = float(number(kLatitude)),
+        .longitude = float(number(kLongitude)),
+        .tilt = float(number(kTilt)),
+        .brightness = float(kBrightnessLimits.bound(number(kBrightness))),
+        .colour = table.color(kColour).toColorF(section),
+        .shadow = table.check(kShadow).value,
+        .range = kRangeLimits.bound(table.integer(kRange).value),
+    };
+}
+
+// Whether a shadow of the light could be seen: it has a direction, and its colour is not
+// zero. The ambient share (col[3]) casts none.
+bool canCastShadow(const Media::LightSource& light)
+{
+    const auto nonZero = [](float x) { return x != 0.0f; };
+    return std::any_of(light.pos, light.pos + 3, nonZero) && std::any_of(light.col, light.col + 3, nonZero);
+}
 
 } // namespace
 
@@ -62,7 +110,6 @@
 {
     const float k = brightness * 0.01f;
     Media::LightSource light;
-    light.type = shadow ? kShadowing : kDirectional;
     for (int i = 0; i < 3; ++i) {
         light.pos[i] = direction[size_t(i)];
         light.col[i] = colour[size_t(i)] * k;
@@ -71,6 +118,8 @@
     light.col[3] = std::max(1.0f - k, 0.0f);
     light.range = float(range);
     light.depth = float(range);
+    // Decided on the finished record: a light that can cast no shadow asks for no shadow map.
+    light.type = shadow && canCastShadow(light) ? kShadowing : kDirectional;
     return light;
 }
 
@@ -79,10 +128,9 @@
     Media::RenderBuffer* target = section.state.target;
     if (!target)
         return;
-    const auto dir = direction(float(table.number(kLatitude).getCurrentValue(section)),
-        float(table.number(kLongitude).getCurrentValue(section)), float(table.number(kTilt).getCurrentValue(section)));
-    target->lights.push_back(makeRecord(dir, float(table.number(kBrightness).getCurrentValue(section)),
-        table.color(kColour).toColorF(section), table.check(kShadow).value, table.integer(kRange).value));
+    const LightValues values = valuesAt(table, section);
+    const auto dir = direction(values.latitude, values.longitude, values.tilt);
+    target->lights.push_back(makeRecord(dir, values.brightness, values.colour, values.shadow, values.range));
     target->shadowBuffers.emplace_back();
 }
 
